The XmlTexto tests compare the written text and one canonical form with libxml2, but they barely check what a caller gets by reading the document through its accessors. Names, namespaces, attributes and texts could reach a TLeitor wrong, or in the wrong order, while these tests still pass. The tests should hold the document that TXmlTexto presents to a reader against the libxml2 tree of the same text, including after a text is replaced. They should also pin lookup by name and by parent or child, the declaration flag, and replacement of an element's whole content.

The first test in this file feeds one text to TXmlTexto and to libxml2 and compares two strings: what Escrever appends, and what Canonico gives for the element named in the row. Both are final outputs. They say that the text was understood well enough to be written again, but they do not say that a caller who asks for an element's name, namespace or attributes gets the right answer.

The header makes that difference matter. TXmlTexto offers Percorrer with a TLeitor, and accessors such as NomeC, NomeAtributoC, ValorAtributo and NamespaceProprio. It also says that an element's own text is copied when it already has the form to be written. In that situation the written form can be right even though a stored attribute value or text is wrong, because the stored value probably never takes part in the output.

The row with `<a>x<b>1</b>y<c>2</c>z</a>` shows this. Today the test compares its written text and the canonical form of `a`. If Percorrer gave the text `y` after the element `c`, or left out `z`, neither comparison would call Percorrer, so the row would still pass.

I want libxml2 to remain the reference, as it is for the other two comparisons. The direct way is to turn each side into the same neutral sequence and demand equality. Each element opens with its local name and its effective namespace. Its own xmlns follows, then its attributes in document order, its content, and its end. For the row above, both lists begin with `inicio a {}`, `texto x`, `inicio b {}`, `texto 1`, `fim b`, `texto y`, and they end with `texto z`, `fim a`.

A vector of strings suits this better than one long string or a second tree. When two vectors differ, the test framework can print both as lists of separate steps, and the first step that differs names the element, attribute or text involved. A simultaneous walk of both trees would also work, but Percorrer pushes events, so the libxml2 side would need a cursor kept in step with them.

Text needs some care. libxml2 normally joins adjacent character data into one node, while the TLeitor contract does not say how many calls to Texto make up one run of text. How a text is divided is not a property of the document, so the recorder joins consecutive pieces and ignores empty ones. This keeps the test from demanding something the class never promises. It still detects missing, altered or misplaced text, because an element start or end closes the run.

Namespaces have a similar detail. For an element in no namespace, libxml2 may leave the node's `ns` null, while Namespace returns an empty string. I treat both as an empty name. An explicit `xmlns=""` is a separate fact, because it is a declaration on that element: libxml2 keeps it in `nsDef` and NamespaceProprio returns a pointer to its value. It therefore gets its own step, and the rows that redeclare or clear the namespace check both properties.

The recording reader is also a good place for consistency checks that have no libxml2 counterpart. NomeC must spell the same name as Nome, and NomeAtributoC the same name as NomeAtributo. Looking up an attribute by name must give the same value as reading it by position. The reader keeps a stack of open elements, so Pai must be the element on top of it, the first element must be Raiz, and each Fim must close the element opened last. I compare attribute values and not their addresses, because the header does not promise the same address.

Since the walk comparison sits inside the existing loop, every row gains it. The rows on attribute order, character references and accented text thus also check decoded values. One combination is worth adding: escapes in text that lies between elements. In `<a>&lt;<b>&#65;</b>&amp;\n<c/>&#x42;&gt;</a>`, where `\n` stands for a line feed, the expected texts are `<`, then `A` inside `b`, then `&` with the line feed, and finally `B>`.

TemDeclaracao can be checked in the same loop without a new column in the table. The header says which single declaration a plain document may carry, as kDeclaracaoUTF8, so the expected value is whether the row's text starts with it. The first row, which has the declaration, expects true, and the row named for accents without the declaration expects false.

Lookup by name needs its own document, because the loop demands exactly one element of the chosen name and so cannot show the order of several. I use three `b` elements numbered by an attribute, the second nested in the first. Elementos must return them as 1, 2, 3. PrimeiroFilho must not find a grandchild `c` from the root. UltimoFilho must return the last `b` even though the text `y` follows it. A child name that is absent gives -1, an absent attribute gives null, and an unknown element name gives an empty list.

The Signature test already changes the text of `v` and compares both ways of writing. What is missing is the document as a reader sees it afterwards. The written text can be parsed again by libxml2 and its walk compared with that of the changed document. The new value `x<y&z\r` must come back unchanged on both sides: the carriage return is written as `&#13;`, which a parser turns back into the same character.

DefinirTexto also promises to replace an element's content by one text, or by none when the text is empty, while the present test only gives a text to an element that was empty. I take `<a><b x="1">t<c>2</c></b><d/></a>` and replace the content of `b`. With the text `A > B`, both forms contain `<b x="1">A &gt; B</b>`. With an empty text, the written form has `<b x="1"/>` and the canonical form `<b x="1"></b>`. The attribute must remain and `c` must disappear. I do not ask Elementos about `c` afterwards, because the header does not say what happens to the numbers of replaced elements.

No existing check changes. The refusal table stays as it is, and it needs no walk because a document that Ler refuses has nothing to compare. The comments that describe the file and its reference helpers must mention the walk, otherwise they would claim that only two texts are compared. The file also uses std::vector and will use std::string_view, so I include both headers directly.

@@ -1,5 +1,6 @@
-// The plain documents read from their text: their canonical form and written text are those
-// libxml2 gives for the same text, and whatever is outside that plain form is refused.
+// The plain documents read from their text: their canonical form, their written text and what a
+// reader meets in them are those libxml2 gives for the same text, and whatever is outside that
+// plain form is refused.
 #include <libxml/c14n.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dfe/BrioDFeXmlTexto.h"
 #include "platform/rtl/StrUtils.h"
@@ -18,8 +21,9 @@
 // Feeds the same text to TXmlTexto and to libxml2 and demands equal strings, with libxml2 as the
 // reference. This helper gives the reference tree, or null for text that is not well formed, with
 // its messages silenced; the caller frees it. Escrito and CanonicoLibxml2 turn that tree into the
-// two expected texts. On the other side Ler must succeed first, after which elements are addressed
-// by int positions and -1 means that no subtree is left out.
+// two expected texts, and PercursoLibxml2 into the expected walk. On the other side Ler must
+// succeed first, after which elements are addressed by int positions and -1 means that no subtree
+// is left out.
 xmlDocPtr LerComLibxml2(const std::string& xml) {
     return xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "documento.xml", nullptr,
                          XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
@@ -75,6 +79,108 @@
     return r;
 }
 
+// A document as the list of what a reader meets in it, in order. Both sides are turned into this
+// list, so that the first place where two documents differ shows in the message.
+struct TPercurso {
+    std::vector<std::string> passos;
+    bool emTexto = false;
+
+    void Passo(const std::string& passo) {
+        passos.push_back(passo);
+        emTexto = false;
+    }
+    void Inicio(std::string_view nome, std::string_view ns) {
+        Passo("inicio " + std::string(nome) + " {" + std::string(ns) + "}");
+    }
+    void Namespace(std::string_view valor) { Passo("xmlns " + std::string(valor)); }
+    void Atributo(std::string_view nome, std::string_view valor) {
+        Passo("atributo " + std::string(nome) + "=" + std::string(valor));
+    }
+    // Pieces that follow one another count as one text and an empty piece as none: how a text is
+    // divided is no part of the document.
+    void Texto(std::string_view pedaco) {
+        if (pedaco.empty()) return;
+        if (!emTexto) Passo("texto ");
+        passos.back() += pedaco;
+        emTexto = true;
+    }
+    void Fim(std::string_view nome) { Passo("fim " + std::string(nome)); }
+};
+
+// Records the walk and checks on the way that the accessors of TXmlTexto agree with one another.
+struct TLeitorPercurso : TXmlTexto::TLeitor {
+    explicit TLeitorPercurso(const TXmlTexto& t) : texto(t) {}
+
+    void Inicio(int elemento) override {
+        if (abertos.empty()) {
+            EXPECT_EQ(texto.Raiz(), elemento);
+        } else {
+            EXPECT_EQ(abertos.back(), texto.Pai(elemento));
+        }
+        abertos.push_back(elemento);
+        EXPECT_EQ(texto.Nome(elemento), texto.NomeC(elemento));
+        percurso.Inicio(texto.Nome(elemento), texto.Namespace(elemento));
+        if (const std::string* ns = texto.NamespaceProprio(elemento)) percurso.Namespace(*ns);
+        for (int k = 0; k < texto.Atributos(elemento); ++k) {
+            const std::string_view nome = texto.NomeAtributo(elemento, k);
+            EXPECT_EQ(nome, texto.NomeAtributoC(elemento, k));
+            const std::string* valor = texto.Atributo(elemento, nome);
+            ASSERT_NE(nullptr, valor);
+            EXPECT_EQ(texto.ValorAtributo(elemento, k), *valor);
+            percurso.Atributo(nome, texto.ValorAtributo(elemento, k));
+        }
+    }
+    void Texto(const std::string& t) override { percurso.Texto(t); }
+    void Fim(int elemento) override {
+        ASSERT_FALSE(abertos.empty());
+        EXPECT_EQ(abertos.back(), elemento);
+        abertos.pop_back();
+        percurso.Fim(texto.Nome(elemento));
+    }
+
+    const TXmlTexto& texto;
+    TPercurso percurso;
+    std::vector<int> abertos;
+};
+
+std::vector<std::string> Percurso(const TXmlTexto& texto) {
+    TLeitorPercurso leitor(texto);
+    texto.Percorrer(leitor);
+    EXPECT_TRUE(leitor.abertos.empty());
+    return leitor.percurso.passos;
+}
+
+std::string_view Vista(const xmlChar* s) { return s ? reinterpret_cast<const char*>(s) : ""; }
+
+// The same walk over a node of libxml2, its descendants and its next siblings.
+void PercorrerLibxml2(xmlNodePtr n, TPercurso& percurso) {
+    for (; n; n = n->next) {
+        if (n->type == XML_TEXT_NODE) {
+            percurso.Texto(Vista(n->content));
+            continue;
+        }
+        if (n->type != XML_ELEMENT_NODE) {
+            ADD_FAILURE() << "nó fora da forma simples: " << static_cast<int>(n->type);
+            continue;
+        }
+        percurso.Inicio(Vista(n->name), n->ns ? Vista(n->ns->href) : std::string_view());
+        for (xmlNsPtr ns = n->nsDef; ns; ns = ns->next) percurso.Namespace(Vista(ns->href));
+        for (xmlAttrPtr a = n->properties; a; a = a->next) {
+            xmlChar* valor = xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(a));
+            percurso.Atributo(Vista(a->name), Vista(valor));
+            xmlFree(valor);
+        }
+        PercorrerLibxml2(n->children, percurso);
+        percurso.Fim(Vista(n->name));
+    }
+}
+
+std::vector<std::string> PercursoLibxml2(xmlDocPtr doc) {
+    TPercurso percurso;
+    PercorrerLibxml2(doc->children, percurso);
+    return percurso.passos;
+}
+
 }  // namespace
 
 TEST(XmlTexto, CanonicalFormAndWrittenTextAreThoseOfLibxml2) {
@@ -100,6 +206,7 @@
          "<a xmlns=\"urn:a\"><b xmlns=\"urn:a\"><c xmlns=\"\"><d xmlns=\"\">1</d><e xmlns=\"urn:e\"/></c></b></a>", "b"},
         {"vazio no alto", "<a xmlns=\"\"><b xmlns=\"\">1</b></a>", "a"},
         {"texto e elementos misturados", "<a>x<b>1</b>y<c>2</c>z</a>", "a"},
+        {"escapes nos textos entre elementos", "<a>&lt;<b>&#65;</b>&amp;\n<c/>&#x42;&gt;</a>", "a"},
         {"brancos antes do fim", "<a ><b >1</b ></a >  \n", "a"},
         // Elements whose text is already in either form lie beside and inside others that are not.
         {"campos vazios e escapes ao lado de elementos como escritos",
@@ -125,6 +232,7 @@
         SCOPED_TRACE(c.nome);
         TXmlTexto texto;
         ASSERT_TRUE(texto.Ler(c.xml));
+        EXPECT_EQ(c.xml.rfind(dfe::kDeclaracaoUTF8, 0) == 0, texto.TemDeclaracao());
         xmlDocPtr doc = LerComLibxml2(c.xml);
         ASSERT_NE(nullptr, doc);
         // Escrever appends and writes no declaration itself, so the text starts with the one
@@ -140,12 +248,38 @@
         std::string canonico;
         texto.Canonico(elementos[0], -1, canonico);
         EXPECT_EQ(CanonicoLibxml2(doc, Primeiro(doc->children, c.elemento)), canonico);
+        // The two texts may be copied from the source, so the decoded values are compared apart.
+        EXPECT_EQ(PercursoLibxml2(doc), Percurso(texto));
         xmlFreeDoc(doc);
     }
 }
 
+// One name at several depths, with texts between and after the elements: lists come in document
+// order, children are the direct ones alone, and what is absent gives -1, null or an empty list.
+TEST(XmlTexto, ElementsAreFoundByNameAndByPlace) {
+    TXmlTexto texto;
+    ASSERT_TRUE(texto.Ler("<a xmlns=\"urn:a\"><b n=\"1\"><b n=\"2\"/><c>t</c></b>x<b n=\"3\" xmlns=\"urn:b\"/>y</a>"));
+    const int a = texto.Raiz();
+    const std::vector<int> b = texto.Elementos("b");
+    ASSERT_EQ(3u, b.size());
+    for (size_t k = 0; k < b.size(); ++k) {
+        const std::string* n = texto.Atributo(b[k], "n");
+        ASSERT_NE(nullptr, n);
+        EXPECT_EQ(std::to_string(k + 1), *n);
+    }
+    EXPECT_EQ(b[0], texto.PrimeiroFilho(a, "b"));
+    EXPECT_EQ(b[1], texto.PrimeiroFilho(b[0], "b"));
+    EXPECT_EQ(-1, texto.PrimeiroFilho(a, "c"));
+    // The text "y" comes after the last element and is not counted.
+    EXPECT_EQ(b[2], texto.UltimoFilho(a));
+    EXPECT_EQ(-1, texto.UltimoFilho(texto.PrimeiroFilho(b[0], "c")));
+    EXPECT_EQ(-1, texto.UltimoFilho(b[1]));
+    EXPECT_TRUE(texto.Elementos("d").empty());
+    EXPECT_EQ(nullptr, texto.Atributo(a, "n"));
+}
+
 // Leaves the Signature out of its parent's canonical form, as an enveloped signature requires,
-// then changes a text inside it and checks both ways of writing.
+// then changes a text inside it and checks both ways of writing and what a reader meets.
 TEST(XmlTexto, ASubtreeIsLeftOutAndANewTextIsEscaped) {
     const std::string xml = "<a xmlns=\"urn:a\" Id=\"X\"><b>1</b><Signature xmlns=\"urn:s\"><v/></Signature></a>";
     TXmlTexto texto;
@@ -170,6 +304,11 @@
     texto.Escrever(escrito);
     EXPECT_EQ("<a xmlns=\"urn:a\" Id=\"X\"><b>1</b><Signature xmlns=\"urn:s\"><v>x&lt;y&amp;z&#13;</v></Signature></a>",
               escrito);
+    // libxml2 reads the written text back to the same elements and the same raw text.
+    xmlDocPtr doc = LerComLibxml2(escrito);
+    ASSERT_NE(nullptr, doc);
+    EXPECT_EQ(PercursoLibxml2(doc), Percurso(texto));
+    xmlFreeDoc(doc);
 }
 
 // What the plain reading refuses, for the general path to take: forms it does not write the
@@ -224,3 +363,31 @@
         if (doc) xmlFreeDoc(doc);
     }
 }
+
+// The new text takes the place of the texts and elements that were there, and an empty one leaves
+// the element without content; its attributes and its siblings stay.
+TEST(XmlTexto, ANewTextReplacesTheWholeContent) {
+    const struct {
+        const char* novo;
+        const char* canonico;
+        const char* escrito;
+    } casos[] = {
+        {"A > B", "<a><b x=\"1\">A &gt; B</b><d></d></a>", "<a><b x=\"1\">A &gt; B</b><d/></a>"},
+        {"", "<a><b x=\"1\"></b><d></d></a>", "<a><b x=\"1\"/><d/></a>"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.novo);
+        TXmlTexto texto;
+        ASSERT_TRUE(texto.Ler("<a><b x=\"1\">t<c>2</c></b><d/></a>"));
+        texto.DefinirTexto(texto.PrimeiroFilho(texto.Raiz(), "b"), c.novo);
+        std::string canonico, escrito;
+        texto.Canonico(texto.Raiz(), -1, canonico);
+        EXPECT_EQ(c.canonico, canonico);
+        texto.Escrever(escrito);
+        EXPECT_EQ(c.escrito, escrito);
+        xmlDocPtr doc = LerComLibxml2(escrito);
+        ASSERT_NE(nullptr, doc);
+        EXPECT_EQ(PercursoLibxml2(doc), Percurso(texto));
+        xmlFreeDoc(doc);
+    }
+}
